On the host, QUON_THERMAL_PROPERTIES names both the file that properties are read from and the file that property_set appends to. A prepared set of starting values is therefore changed by the run that uses it, and the next run starts from different values. Let QUON_THERMAL_DEFAULT_PROPERTIES name a second file in the same format, read for names that the first file does not hold. An empty value in the first file still counts as held. property_set must never append to the defaults file, and returns false if both variables lead to the same file. Without the new variable, nothing changes.

The host backend has one file for two jobs. lookupFile takes the path from QUON_THERMAL_PROPERTIES and reads it, and property_set takes the path from the same variable and opens it with O_APPEND and O_CREAT. Whoever prepares a file of starting values therefore hands the program a file that it also writes to. This matters in practice, because the startup code sets its boot-record-counted property to "1" through property_set and later reads it back. A second run on the same prepared file finds that value already there and no longer behaves like a first run.

The workaround today is to copy the prepared file before every run. I prefer to separate the two roles: the existing variable keeps naming the file that is read and written, and QUON_THERMAL_DEFAULT_PROPERTIES names a file that is only read. Another possibility is to accept a list of paths in QUON_THERMAL_PROPERTIES, but any separator I pick is a character that a path may legally contain today. It would also leave open which entry property_set writes to. A separate variable avoids both questions and leaves existing setups alone.

The order of lookup follows from the roles. The writable file comes first, since a value set during the run has to win over a starting value. The defaults file is consulted only when the first lookup returns false, which happens when the variable is unset or empty, when the file cannot be opened, or when it has no line for the key. The second of these is the normal state at the start of a run, because property_set creates the writable file on its first use. In-process test values stay ahead of both files, as property_get calls the file lookup only when have is still false.

Take a defaults file with the line "sys.boot_completed=1" and a QUON_THERMAL_PROPERTIES path that does not exist yet. At present fopen fails, lookupFile returns false, and property_get with a null default gives an empty string and length 0. With the second lookup, found becomes "1", so the caller gets "1" and length 1. If property_set then writes "0" for that name, the first file answers and the result is "0", while the defaults file still says "1".

The empty value needs a deliberate decision. Suppose the writable file holds "sys.boot_completed=" and the defaults file holds "sys.boot_completed=1". The first lookup reports the name as found with an empty string, so the defaults file is not asked, and property_get falls back to the caller's default_value exactly as it does now for an empty value. I want to keep that, because it is the only way to unset a starting value for one run. Falling through on an empty string would make that impossible.

The promise that the defaults file is not appended to has one hole: both variables can lead to the same file, either by the same path or through a link. Comparing the path strings would miss the link, so I compare device and inode of the open descriptor with those of the defaults path. On a match, property_set closes the descriptor and returns false, which its contract already allows for a refused set. If that shared path does not exist beforehand, the open still creates an empty file, but no property line goes into it.

lookupFile now has to take its path as a parameter, and the check for an unset or empty variable moves into one small helper, since three places need it. The additional cost without the new variable is one getenv call for a name that the first file does not hold, and one in a property_set that opens its file. With the variable set, such a name costs reading a second file, which is acceptable for a host backend that reads its file at every call anyway.

Tests should pin down a name present only in the defaults file, a name present in both, and an empty value in the first file hiding a default. They should also check that the defaults file is byte for byte the same after a successful property_set, and that property_set returns false and leaves the content alone when the first path is a symbolic link to the defaults file. Any test that sets the new variable has to unset it afterwards, or later lookups would pick up its values.

@@ -27,9 +27,20 @@
 // a lookup takes neither the lock nor the map.
 std::atomic<bool> gHaveTestProperties{false};
 
-bool lookupFile(const char* key, std::string& out) {
-    const char* path = getenv("QUON_THERMAL_PROPERTIES");
-    if (path == nullptr || path[0] == '\0') return false;
+// Names the file that property_set appends to; its values win over the defaults.
+const char* const kPropertiesVariable = "QUON_THERMAL_PROPERTIES";
+// Names a file of the same format that is only read: starting values that a run
+// leaves as they are.
+const char* const kDefaultsVariable = "QUON_THERMAL_DEFAULT_PROPERTIES";
+
+// The path an environment variable holds; nullptr when it is unset or empty.
+const char* pathFrom(const char* variable) {
+    const char* path = getenv(variable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+bool lookupFile(const char* path, const char* key, std::string& out) {
+    if (path == nullptr) return false;
     FILE* f = fopen(path, "re");
     if (f == nullptr) return false;
     bool found = false;
@@ -52,6 +63,21 @@
     free(line);
     fclose(f);
     return found;
+}
+
+// An empty value counts as found: "name=" in the first file hides the default.
+bool lookupFiles(const char* key, std::string& out) {
+    return lookupFile(pathFrom(kPropertiesVariable), key, out) ||
+           lookupFile(pathFrom(kDefaultsVariable), key, out);
+}
+
+// Both variables can lead to one file, by the same path or through a link.
+bool isDefaultsFile(int fd) {
+    const char* path = pathFrom(kDefaultsVariable);
+    struct stat defaults {};
+    struct stat opened {};
+    if (path == nullptr || stat(path, &defaults) != 0 || fstat(fd, &opened) != 0) return false;
+    return defaults.st_dev == opened.st_dev && defaults.st_ino == opened.st_ino;
 }
 
 // Names as the property service accepts them.
@@ -92,10 +118,14 @@
             return true;
         }
     }
-    const char* path = getenv("QUON_THERMAL_PROPERTIES");
-    if (path == nullptr || path[0] == '\0') return false;
+    const char* path = pathFrom(kPropertiesVariable);
+    if (path == nullptr) return false;
     int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    if (isDefaultsFile(fd)) {
+        close(fd);
+        return false;
+    }
     std::string line;
     // A last line without its newline would otherwise swallow the new one.
     struct stat st {};
@@ -133,7 +163,7 @@
             have = true;
         }
     }
-    if (!have) have = lookupFile(key, found);
+    if (!have) have = lookupFiles(key, found);
     if (!have || found.empty()) {
         if (default_value == nullptr) {
             value[0] = '\0';
